The open benchmark runs a fixed number of times: three Opens, three plain reads of each kind and two HEX exports. On a machine busy with other work that can be too few for a trustworthy best time, and for a quick look at a huge capture it is more than needed. Add a `--runs N` option that sets the count for the Opens, the plain reads and the export alike, with the printed "best of" figures following it. Options come after the capture, in any order, and may be repeated, the last count winning. Without `--runs` the counts stay as they are. A count that is not a whole number from 1 up gets the usage message.

The benchmark reports best times, and a best time is only as good as the number of attempts behind it. Those numbers are literals today. The loop after the first Open runs twice more, `PlainRead` is passed 3 for ordinary pages and 3 for huge pages, and `BenchExport` loops twice. The printed texts repeat the same figures as literals, "best of 3" in two places and "best of 2" in one, so the counts and the labels agree only because somebody keeps them in step by hand.

That is awkward in both directions. On a machine that shares its processor with other work, three attempts may all be disturbed, and the only remedy is to change the source and rebuild. On a very large capture, somebody who only wants a rough figure still waits for three Opens, six plain reads and two exports. The existing `--no-export` takes away the export but leaves the other repetitions alone.

The command line cannot grow as it stands. `exportToo` is worked out from a check that there are exactly two arguments and that the second is `--no-export`, and the condition below it rejects more than two arguments outright. Adding another option to that condition would mean listing the permitted combinations, which becomes hard to read at once. So I want a small parser that walks over the arguments after the capture and gives back either a filled `Options` or nothing.

I keep the capture as the first argument instead of looking for the first argument that does not begin with dashes. Today `argv[1]` is the capture whatever it looks like, and the positional rule preserves that exactly, even for a file with an odd name. The options after it can come in any order, because each loop step handles one option and `--runs` also consumes the argument that follows it.

One option for all the repeated whole-file measurements seems right to me. The Open is compared with the plain reads through the ratios "Open takes %.1fx wall, %.1fx cpu", and that comparison is fair only when both sides get the same number of attempts. A single `loadRuns` therefore drives the Open and both kinds of plain read. The export has its own field, `exportRuns`, only because its default is 2 and not 3; `--runs` sets both fields to the same value.

I leave the frame selector steps out of this. They have their own constant, `kStepRuns`, which is 1001 and belongs to a measurement of a different scale: a single step, not a pass over the whole file. If `--runs 1` applied there too, one step would have to stand for the typical one, and `--runs 1001` would be absurd for the Opens. `BenchSteps(form)` keeps its call as it is, and the comment at the top names only the measurements that the option governs.

The count of Opens needs some care. The first Open is timed separately into `first`, which is then copied into `open`, so the total is one plus the loop's repetitions. I start the loop at 1 and run it while `run` is below `loadRuns`. With the default of 3 that gives two further Opens, as now. With a count of 1 the loop body never runs, `open` equals `first`, and the line prints the same times twice with "best of 1", which is accurate if a little redundant.

Take the arguments `capture.kss --runs 10`. Today there are three arguments, the condition sees more than two, and the program prints the usage line and returns 2. With the parser, `loadRuns` and `exportRuns` both become 10. The Open runs once and then nine more times, each kind of plain read gets 10 attempts, the export loops 10 times, and all the labels say "best of 10".

Now take `capture.kss --no-export`. Today `exportToo` becomes false, the size is exactly two, and the measurements go ahead without the export. The new parser sets `options.exportToo` to false and leaves `loadRuns` at 3, so the Opens and reads happen as often as before and the export is still skipped. With `capture.kss` alone, the defaults in `Options` give 3, 3 and 2 again, and the labels print the same text as the literals do.

For the number itself I use `std::from_chars`, which accepts neither leading blanks nor a plus sign, does not depend on the locale and does not throw. `std::stoi` would accept `3x` as 3 and would throw on plain words, so it would need more code around it to give the same answer. The check is that the conversion stops at the end of the text and that the count is at least 1. For `3x` the conversion stops before the `x`, so the text is refused.

The other bad inputs fall under the same check without a separate look at the error code. `from_chars` leaves its output untouched when the text is not a number or does not fit in an `int`, so `count` keeps its starting value of 0 and fails the lower bound. That covers an empty argument, a word and a number with far too many digits. Both 0 and -2 are converted properly and are then refused by the same bound. Refusing 0 matters, because a best time over no runs would print the huge starting value that `Times` holds, as though it were a measurement.

A `--runs` at the very end, with no number after it, fails the test that another argument exists and falls through to the branch for unknown options, so it also ends in the usage message. Repeating an option is harmless: a second `--no-export` changes nothing, and a second `--runs` replaces the first. Today a repeated `--no-export` is refused simply because there are three arguments. Accepting it is a small widening that I do not think needs a rule against it.

The usage line has to name the new option, and so does the comment at the top, which also states the defaults. The peak resident figure should not move with the count, since the peak is probably sampled right after the first Open and before the repetitions; that is worth confirming. The lambdas passed to `TimedInto` stay the same, so what is timed does not change, only how often.

There is no obvious unit test for a program that prints timings, but the command line can be checked cheaply with a small capture. Such a check should pin down that `--runs 1` and `--runs 4` show up in the "best of" labels, that `--no-export` works both before and after `--runs`, that a run without options still says 3 for the Open and the reads and 2 for the export, and that `--runs`, `--runs 0`, `--runs 3x` and an unknown option each return 2. The times themselves should not be asserted, as they depend on the machine.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velkor-bench-open CAPTURE [--no-export]: what a user of the window waits for
-// on a large capture. Drives the main window without a display: the Open
-// command (compared with plainly reading the file into memory), a step of the
-// frame selector with its decode at frame 1, in the middle and at the last
+// velkor-bench-open CAPTURE [--runs N] [--no-export]: what a user of the window
+// waits for on a large capture. Drives the main window without a display: the
+// Open command (compared with plainly reading the file into memory), a step of
+// the frame selector with its decode at frame 1, in the middle and at the last
 // frame, and the HEX export, which goes to the current directory.
-
+// --runs sets how often the Open, each kind of plain read and the export are
+// run for their best times; without it they run 3, 3 and 2 times.
+
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -35,6 +38,46 @@
 
 constexpr int kStepRuns = 1001;
 constexpr std::size_t kMessageTypeByte = 24;
+
+// What the command line asks for.
+struct Options {
+    std::string capture;
+    bool exportToo = true;
+    int loadRuns = 3;    // Opens, and plain reads of each kind
+    int exportRuns = 2;  // HEX exports
+};
+
+// A count of runs: a whole decimal number from 1 up, or nothing when the text
+// is anything else.
+std::optional<int> ParseCount(std::string_view text) {
+    // Stays 0 when the text is no number or one too large for an int.
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, count).ptr;
+    if (stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The capture comes first, then the options in any order (the last --runs
+// counts); nothing when the arguments are not understood.
+std::optional<Options> ParseOptions(const std::vector<std::string_view>& arguments) {
+    if (arguments.empty()) return std::nullopt;
+    Options options;
+    options.capture = arguments[0];
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--no-export") {
+            options.exportToo = false;
+        } else if (arguments[i] == "--runs" && i + 1 < arguments.size()) {
+            const std::optional<int> count = ParseCount(arguments[++i]);
+            if (!count) return std::nullopt;
+            options.loadRuns = *count;
+            options.exportRuns = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Wall time of one call.
 template <typename Handler>
@@ -99,17 +142,17 @@
     }
 }
 
-void BenchExport(velkor::TForm1& form) {
+void BenchExport(velkor::TForm1& form, int runs) {
     velkor::bench::Times best;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < runs; ++run) {
         TimedInto(best, [&] { form.Writehexfile1Click(); });
         Require(form.Edit1.Text().starts_with(" Writing "), "the HEX export failed");
     }
     const double text = static_cast<double>(velkor::bench::FileSize(form.HexPath)) / kMega;
     std::printf(
-        "HEX export           %.1f MB of text, best of 2: %.3f s wall (%.0f MB/s),"
+        "HEX export           %.1f MB of text, best of %d: %.3f s wall (%.0f MB/s),"
         " %.3f s cpu (%.0f MB/s)\n",
-        text, best.wall, text / best.wall, best.cpu, text / best.cpu);
+        text, runs, best.wall, text / best.wall, best.cpu, text / best.cpu);
     std::filesystem::remove(form.HexPath);
 }
 
@@ -117,13 +160,16 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    const bool exportToo = !(arguments.size() == 2 && arguments[1] == "--no-export");
-    if (arguments.empty() || arguments.size() > 2 || (arguments.size() == 2 && exportToo)) {
-        std::fprintf(stderr, "usage: velkor-bench-open CAPTURE [--no-export]\n");
+    const std::optional<Options> options = ParseOptions(arguments);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: velkor-bench-open CAPTURE [--runs N] [--no-export]\n"
+                     "  --runs N     run the Open, the plain reads and the export N times each\n"
+                     "  --no-export  leave out the HEX export\n");
         return 2;
     }
     try {
-        const std::string path = std::filesystem::absolute(argv[1]).string();
+        const std::string path = std::filesystem::absolute(options->capture).string();
         const double size = static_cast<double>(velkor::bench::FileSize(path));
         velkor::bench::WarmUp(path);
 
@@ -139,33 +185,38 @@
                     form.Label4.Text().starts_with(" This file contains"),
                 "the Open did not load the capture");
         velkor::bench::Times open = first;
-        for (int run = 0; run < 2; ++run) TimedInto(open, [&] { form.OpenKSSfile1Click(); });
-        const velkor::bench::Times read = velkor::bench::PlainRead(path, 3, false);
-        const velkor::bench::Times readHuge = velkor::bench::PlainRead(path, 3, true);
+        // The first Open is one of the runs.
+        for (int run = 1; run < options->loadRuns; ++run) {
+            TimedInto(open, [&] { form.OpenKSSfile1Click(); });
+        }
+        const velkor::bench::Times read =
+            velkor::bench::PlainRead(path, options->loadRuns, false);
+        const velkor::bench::Times readHuge =
+            velkor::bench::PlainRead(path, options->loadRuns, true);
         const double megabytes = size / kMega;
 
         std::printf("capture              %.1f MB, %d satellite frames\n", megabytes,
                     form.Frames.FrameCount);
         std::printf(
-            "Open                 first %.3f s wall, %.3f s cpu; best of 3: %.3f s wall"
+            "Open                 first %.3f s wall, %.3f s cpu; best of %d: %.3f s wall"
             " (%.0f MB/s), %.3f s cpu (%.0f MB/s)\n",
-            first.wall, first.cpu, open.wall, megabytes / open.wall, open.cpu,
+            first.wall, first.cpu, options->loadRuns, open.wall, megabytes / open.wall, open.cpu,
             megabytes / open.cpu);
         const std::pair<const char*, velkor::bench::Times> yardsticks[] = {
             {"4 KiB pages", read}, {"huge pages ", readHuge}};
         for (const auto& [pages, times] : yardsticks) {
             std::printf(
-                "plain read(), %s: best of 3: %.3f s wall (%.0f MB/s), %.3f s cpu;"
+                "plain read(), %s: best of %d: %.3f s wall (%.0f MB/s), %.3f s cpu;"
                 " Open takes %.1fx wall, %.1fx cpu\n",
-                pages, times.wall, megabytes / times.wall, times.cpu, open.wall / times.wall,
-                open.cpu / times.cpu);
+                pages, options->loadRuns, times.wall, megabytes / times.wall, times.cpu,
+                open.wall / times.wall, open.cpu / times.cpu);
         }
         std::printf(
             "peak resident        %.1f MB: %.2f bytes per capture byte"
             " (%.2f above the window before the Open)\n",
             peak / kMega, peak / size, (peak - before) / size);
         BenchSteps(form);
-        if (exportToo) BenchExport(form);
+        if (options->exportToo) BenchExport(form, options->exportRuns);
         std::printf("load average         %s\n", velkor::bench::LoadAverage().c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velkor-bench-open: %s\n", e.what());
